Accented letters do not survive the conversion from UTF-8 to code page 437 when the text spells them as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?" and counts as a replaced character, although code page 437 has é. Some systems and programs produce text in this form, so a word can be damaged although nothing in it is missing from the character set. Such a pair should become the single code page 437 letter and should not be counted as replaced. Other marks should keep giving '?' and be counted.

Utf8ToCp437 handles its input one code point at a time. A code point below 0x80 becomes the byte of the same value, any other goes through UnicodeToCp437, and when neither step yields a byte the function writes '?' and increments replaced. That is right for characters that stand alone, but Unicode can spell an accented letter in two ways. é is either U+00E9 or the letter e followed by the combining acute accent U+0301.

The second spelling falls through. The e is already in the output when the mark arrives, and a combining mark on its own is nothing that code page 437 has. The mark therefore takes the '?' branch. The result is wrong twice: the word gains a question mark, and the counter reports a loss for a letter that the code page does contain.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the output is "cafe?" and replaced goes up by one. The wanted output is 63 61 66 82, because byte 0x82 is é, and replaced should stay as it was. The same word with U+00E9 should already give those four bytes, so after the change both spellings agree.

This matters because the function sits on the way out of the program's text. The editor text, the message formatting and the search screen all call it, and its result is what they go on with. A user who pastes decomposed text sees a normal word on a modern terminal, and has no way to guess why the converted form has stray question marks in it.

The first choice is where the composition belongs. UnicodeToCp437 takes a single code point, so it cannot see a pair, and the key decoder, the console and the curses terminal depend on that contract. Adding the marks to kLookAlikes would not help either, since that table gives one byte for one code point, and a mark alone has no byte. The pair is only known in the loop of Utf8ToCp437, where the previous character has just been written.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character early and restoring at when it does not fit. Looking back is simpler: the last byte of out is the letter, and if it forms a pair with the mark, I overwrite that byte. ComposeWithLast does this and returns whether it succeeded, so the loop can continue with the next character.

I place the call after the two ordinary lookups and directly before the '?' branch. It then runs only for a code point that has no byte of its own, so plain ASCII and the characters that convert today never reach the new table. This also means that the new code can only turn a case that was going to be a '?' into a letter. It cannot alter a character that already converts.

A general Unicode normalisation would be far more than is needed, and I know of no normalising function in the standard library. Code page 437 has 31 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs is complete for this code page and easy to check by eye. I name the marks as constants, because a column of values such as 0x0308 and 0x030A is easy to misread, and I group the rows by mark.

The table stores the byte directly, as LookAlike does, instead of the composed code point. Storing the code point would need a second lookup through UnicodeToCp437 for no benefit. The letter is a plain char, so comparing it with out.back() involves no conversion. The accented bytes are above 0x7F and cannot equal an ASCII letter whether char is signed or not. The table is scanned linearly, which is fine for 31 rows that are consulted only on the failure path.

Several edge cases follow from looking at the last byte. A mark at the very start finds out empty, so ComposeWithLast returns false and the mark becomes '?'. A mark after a broken byte sees the '?' that was written for that byte, matches no row and becomes another '?'. A second mark on the same letter, as in e, U+0301, U+0301, sees 0x82 after the first one, so the output is 0x82 followed by '?', with one replacement counted for the mark that really is lost.

A pair that code page 437 does not have must not be approximated. A followed by U+0301 is Á, which has no row, so it still gives "A?" and one replacement, just as it does under the present lines. Silently dropping the mark would hide a loss from the count, and telling the caller about losses is the purpose of replaced. The branch that writes '?' therefore stays exactly as it is. Invalid UTF-8 has no code point at all, and the check on code_point keeps it away from the composition.

The signature does not change, and the contract in the header remains true, since '?' is still for a character that code page 437 lacks. What callers can notice is a shorter result and a lower count for decomposed text. Converting that result back should probably give the precomposed letter, so a round trip does not reproduce the decomposed spelling. I consider that acceptable, because a code page 437 byte has no means of recording which spelling was used. The comment above the function should state the composition, as it is no longer a strict one-to-one conversion.

A test should pin "cafe" plus U+0301 to the four bytes ending in 0x82 with replaced at zero, and at least one pair for each of the seven marks, including an uppercase one such as N with U+0303 giving 0xA5. It should also cover the failures: a leading mark, A with U+0301, and a doubled mark, each with one '?' and one replacement. A good check of the whole table is to compare every pair with the result for its precomposed form, because that would expose a mistyped byte in any row.

@@ -18,6 +18,15 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // byte 0x7F
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // Bytes 0x80-0xFF.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
@@ -65,6 +74,47 @@
     {0x2713, 0xFB},  // check mark
 };
 
+// The accented letters of code page 437 in their decomposed spelling: a
+// plain letter and the combining mark that follows it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x85},
+    {'e', kGrave, 0x8A},
+    {'i', kGrave, 0x8D},
+    {'o', kGrave, 0x95},
+    {'u', kGrave, 0x97},
+    {'a', kAcute, 0xA0},
+    {'e', kAcute, 0x82},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'E', kAcute, 0x90},
+    {'a', kCircumflex, 0x83},
+    {'e', kCircumflex, 0x88},
+    {'i', kCircumflex, 0x8C},
+    {'o', kCircumflex, 0x93},
+    {'u', kCircumflex, 0x96},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+    {'a', kDiaeresis, 0x84},
+    {'e', kDiaeresis, 0x89},
+    {'i', kDiaeresis, 0x8B},
+    {'o', kDiaeresis, 0x94},
+    {'u', kDiaeresis, 0x81},
+    {'y', kDiaeresis, 0x98},
+    {'A', kDiaeresis, 0x8E},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kRing, 0x86},
+    {'A', kRing, 0x8F},
+    {'c', kCedilla, 0x87},
+    {'C', kCedilla, 0x80},
+};
+
 // Fallbacks for terminals without Unicode, 32 bytes to a line.
 constexpr std::string_view kFallbackLow =
     " oov*++.ooomfdd*><|!PS_|^v><L-^v";
@@ -76,6 +126,25 @@
 constexpr std::uint8_t kFirstLineDrawing = 0xB0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
 
+// The byte for a plain letter with a combining mark, or nullopt when code
+// page 437 has no such accented letter.
+std::optional<std::uint8_t> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return std::nullopt;
+}
+
+// Puts a combining mark on the letter that ends the CP437 text `out`.
+// False, with `out` unchanged, when the two make no CP437 letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const std::optional<std::uint8_t> byte = ComposedByte(out.back(), mark);
+  if (!byte) return false;
+  out.back() = static_cast<char>(*byte);
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -121,6 +190,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte when code page
+// 437 has the accented letter; any other mark counts as replaced.
 std::string Utf8ToCp437(std::string_view text, int& replaced) {
   std::string out;
   out.reserve(text.size());
@@ -130,6 +201,8 @@
     std::optional<std::uint8_t> byte;
     if (code_point && *code_point < 0x80) byte = static_cast<std::uint8_t>(*code_point);
     if (code_point && !byte) byte = UnicodeToCp437(*code_point);
+    // A mark has no byte of its own, but may belong to the letter before it.
+    if (code_point && !byte && ComposeWithLast(out, *code_point)) continue;
     if (!byte) {
       out += '?';
       ++replaced;
